When the degeneracy check ends a CMA-ES search, it gives only a yes, so a collapsed step size looks the same as a NaN mean. Write the reason to stderr, with the update count and current and initial step sizes. Results must not change.

`degenerate` folds several quite different conditions into one `true`. `_numeric_failure` returns at once, a single `if` covers a bad `_sigma`, a non-finite `_xmean` and a non-finite `_cov`, and two more comparisons cover a collapsed and an exploded step size. The strategy class passes this boolean straight on, so whoever runs the search learns that it stopped but not why. The causes call for different responses: a collapse may simply be convergence, while a NaN mean probably points to a numerical fault.

I want the message produced inside `degenerate`, because that is where the deciding condition is known. A small local lambda prints the reason with `_updates`, `_sigma` and `_sigma_init`, then returns `true`, so each check stays a single return. Returning a reason code instead would change the declared interface. The combined `if` has to become three checks in the same order, otherwise a bad mean and a bad covariance would still share one text. The finiteness checks stay ahead of the square root, and both thresholds stay as they are.

Take `_sigma_init` 0.5, `_sigma` 4e-13 and an identity covariance after 300 updates. The product 4e-13 is below 5e-13, so the present code returns `true` silently. The new code also returns `true`, and prints "CMA-ES degenerate after 300 updates: step size times largest standard deviation collapsed (sigma 4e-13, initially 0.5)". With `_sigma` 0.3 and a NaN in `_xmean`, the result is again `true`, now with "non-finite mean" as the reason. A healthy state still returns `false` and prints nothing.

If several conditions hold, only the first one checked is named. The method is const and keeps no record of earlier reports, so a caller that polls again after the stop gets the line again. I accept that, since a search normally ends at the first `true`. A test should redirect `std::cerr`, trigger each condition in turn, and check both the returned value and the reason, plus silence for a healthy state.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace libcmaes {
 
@@ -74,13 +75,21 @@
 }
 
 bool CMASolutions::degenerate(const ESOParameters& parameters) const {
-  if (_numeric_failure) return true;
-  if (!std::isfinite(_sigma) || !(_sigma > 0.0) || !_xmean.allFinite() || !_cov.allFinite())
+  // The caller only learns that the search is over, so the reason goes to stderr.
+  const auto report = [&](const char* reason) {
+    std::cerr << "CMA-ES degenerate after " << _updates << " updates: " << reason << " (sigma "
+              << _sigma << ", initially " << parameters._sigma_init << ")\n";
     return true;
+  };
+  if (_numeric_failure) return report("numeric failure in an update or decomposition");
+  if (!std::isfinite(_sigma) || !(_sigma > 0.0)) return report("invalid step size");
+  if (!_xmean.allFinite()) return report("non-finite mean");
+  if (!_cov.allFinite()) return report("non-finite covariance");
   const double largest_sd = std::sqrt(_cov.diagonal().maxCoeff());
   const double max_d = _sqrt_eigenvalues.size() > 0 ? _sqrt_eigenvalues.maxCoeff() : 1.0;
-  if (_sigma * largest_sd < 1e-12 * parameters._sigma_init) return true;
-  if (_sigma / parameters._sigma_init > 1e20 * max_d) return true;
+  if (_sigma * largest_sd < 1e-12 * parameters._sigma_init)
+    return report("step size times largest standard deviation collapsed");
+  if (_sigma / parameters._sigma_init > 1e20 * max_d) return report("step size diverged");
   return false;
 }
 
